When a chargen stream is checked as RFC 864 lines, the verdict on its first line comes too late and is sometimes wrong. A control byte in that line goes unreported until a line end or 74 bytes have arrived, so a short binary answer passes as intact. A first line of 73 characters before its CR is taken for the tail of a line and accepted. Report damage as soon as the first line can no longer be part of a line. A control byte should be reported at its own offset, even when characters before it are out of order. An overlong line should be damaged no later than offset 72.

In the first-line state, Feed only collects. It copies bytes into firstLine_ until it sees a CR or an LF, or until it holds kLineLength bytes, which is 74. If neither has happened when the piece runs out, it returns true. Everything it knows about the line is worked out after that point, from the last byte and the length. The Printable test sits there too, so a byte that can stand in no line is stored without comment and examined only if the line is completed.

That matters most for a stream that stops early. Suppose a server sends 'A', 'B' and 0x01 and then closes. The loop stores three bytes, last is 0x01, lineEnd is false and firstLineLength_ is 3, so Feed returns true and damage_ stays empty. No later bytes arrive to trigger the check, and the stream counts as intact. With the byte judged on arrival, 'A' and 'B' leave the line open, 0x01 breaks it, and damage_ becomes 2 in the same call.

The second fault is one of length. The expression for whole accepts a CR only when end equals kLineCharacters, which is 72, and every other CR is treated as evidence that the stream was joined inside a line. But end can also be 73. Take the 73 characters from space to 'h', then CR LF. Today end is 73, whole is false, all the characters are printable, and column_ is set to kLineCharacters, so the CR is accepted as a legitimate line end. A tail cannot be longer than the line it comes from, so this stream is damaged, and the present code does not say so.

Both faults have the same cause: the question of what the first line is gets asked once, at the end, when each byte could answer it on arrival. So I want a small function that takes a byte and its index in the line and returns one of four answers: still open, to be checked from its first byte, joined inside a line, or broken. The loop then runs while the answer is open. The collecting state needs no new member, because firstLineLength_ already carries the index from one call to the next.

The rules for CR and LF keep their present meaning. A CR at index 72 means the line is checked from its first byte, and a CR at a smaller index means a tail. An LF at index 0 means the stream was joined right at the LF, and an LF anywhere later has no CR before it, so it is damage at its own offset. Any other byte at index 72 stands where the CR belongs. For that one I pass the 73 collected bytes to CheckLines and do not simply record 72, because an earlier character may already be out of sequence and that offset is the better one to report. In the example with 'h' the characters ascend correctly, so the damage lands at 72.

I consider a narrower repair, which adds a Printable test inside the loop and a comparison of end against kLineCharacters after it. It would work, but the rules would then be spread over the loop condition, lineEnd, whole and the loop over the stored characters, which is how the case of 73 characters slips through now. I also consider checking that the characters of a tail ascend. The declaration of JoiningLines promises that bytes before the first whole line are only counted, so I leave their order alone.

Some reported offsets move, and I want that to be deliberate. If 72 correct characters are followed by 'x' and LF, the present code records 73, the offset of the LF. The new code records 72, where the CR should have been. If the first bytes are 'A', 'C', 0x01 and then 71 more characters with no line end, the present code checks them all as a line and reports the 'C' at offset 1. The new code stops at the control byte and reports 2. At that moment it cannot know whether the line would have been whole, and 0x01 is the first byte that is certainly wrong.

The buffer stays safe with the simpler loop condition. The answer can be open only for an index below 72, so the next byte is stored at index 72 at most, inside an array of kLineLength bytes. The result also cannot depend on how the stream is cut into pieces, since each answer uses only the byte and its index.

LinesWitness feeds its own lines verifier, so it inherits the change. A stream that opens with a control byte stops being undecided at once, and one that opens with an overlong line no longer counts as lines. The stream runs use JoiningLines when they check for lines, so they see damage earlier, while verifiers built on a pattern never reach this state.

Tests should pin a short stream with a control byte and no line end, 73 characters followed by CR LF, and a CR replaced by a character before LF. Each should be fed whole and one byte at a time, with the same offset expected. Joins at a CR, at a bare LF and after a few characters should still be accepted, and a first line of 72 characters should still be checked from offset 0.

@@ -19,6 +19,14 @@
 constexpr std::uint8_t kFirstPrintable = 0x20;
 constexpr std::uint8_t kLastPrintable = 0x7E;
 
+// What a stream's first line has turned out to be, as far as its bytes tell.
+enum class FirstLine {
+  kOpen,    // characters only, no more than a line holds: the next byte may tell
+  kWhole,   // a line's worth of characters and one byte more: to be checked from its start
+  kTail,    // its CR came early, or it starts with the LF: the stream was joined inside a line
+  kBroken,  // its last byte can stand in no line at that place
+};
+
 bool Printable(std::uint8_t c) {
   return c >= kFirstPrintable && c <= kLastPrintable;
 }
@@ -29,6 +37,18 @@
   std::size_t k = 0;
   while (data[k] == expected[k]) ++k;
   return k;
+}
+
+// What the byte c at `index` of a stream's first line makes of that line, when the bytes
+// before it have left it open.
+FirstLine JudgeFirstLine(std::uint8_t c, std::size_t index) {
+  if (c == '\r') return index == kLineCharacters ? FirstLine::kWhole : FirstLine::kTail;
+  // An LF without its CR can end no line, unless the stream was joined between the two.
+  if (c == '\n') return index == 0 ? FirstLine::kTail : FirstLine::kBroken;
+  // No tail is longer than a line: the stream must have started with this one, and c stands
+  // where its CR belongs.
+  if (index == kLineCharacters) return FirstLine::kWhole;
+  return Printable(c) ? FirstLine::kOpen : FirstLine::kBroken;
 }
 
 }  // namespace
@@ -144,40 +164,29 @@
   if (state_ == State::kPattern) return ComparePattern(data, n, offset);
   if (state_ == State::kLines) return CheckLines(data, n, offset);
 
-  // kFirstLine: up to the first CR or LF, or a line's worth of bytes.
+  // kFirstLine: up to the first byte that tells what the line is.
   std::size_t taken = 0;
-  while (taken < n && firstLineLength_ < kLineLength) {
+  FirstLine line = FirstLine::kOpen;
+  while (taken < n && line == FirstLine::kOpen) {
     const std::uint8_t c = data[taken++];
+    line = JudgeFirstLine(c, firstLineLength_);
     firstLine_[firstLineLength_++] = c;
-    if (c == '\r' || c == '\n') break;
-  }
+  }
+  if (line == FirstLine::kOpen) return true;
+  state_ = State::kLines;
   const std::size_t end = firstLineLength_ - 1;
-  const std::uint8_t last = firstLine_[end];
-  const bool lineEnd = last == '\r' || last == '\n';
-  if (!lineEnd && firstLineLength_ < kLineLength) return true;
-  state_ = State::kLines;
-  const bool whole = !lineEnd || (last == '\r' && end == kLineCharacters);
-  if (!whole) {
-    // Whatever line the bytes before the line end belong to, they are characters of it.
-    for (std::size_t i = 0; i < end; ++i) {
-      if (!Printable(firstLine_[i])) {
-        damage_ = i;
-        return false;
-      }
-    }
-  }
-  if (whole) {
-    // A whole line (a line's worth without a line end cannot be anything else): checked like
-    // the rest.
-    if (!CheckLines(firstLine_.data(), firstLineLength_, 0)) return false;
-  } else if (last == '\n' && end > 0) {
-    // An LF without its CR can end no line: the stream differs here.
+  if (line == FirstLine::kBroken) {
+    // Whatever line the bytes belong to, the last of them is no part of it.
     damage_ = end;
     return false;
+  }
+  if (line == FirstLine::kWhole) {
+    // Checked like the rest; where the CR is missing, this finds the damage.
+    if (!CheckLines(firstLine_.data(), firstLineLength_, 0)) return false;
   } else {
-    // Joined inside a line, or at its CR or LF: what comes before the line end is skipped,
-    // the end itself is checked.
-    column_ = last == '\r' ? kLineCharacters : kLineCharacters + 1;
+    // Joined inside a line, or at its CR or LF: the characters before the line end are
+    // skipped, the end itself is checked.
+    column_ = firstLine_[end] == '\r' ? kLineCharacters : kLineCharacters + 1;
     if (!CheckLines(&firstLine_[end], 1, end)) return false;
   }
   return CheckLines(data + taken, n - taken, offset + taken);
